The gl tests of the environment-map capture say that a cube face comes out the right way up, but only the +x face is checked for it. The other side walls have one flat colour, so an upside-down -x, +y or -y face would pass. The view capture is checked only at its middle pixel, and the preview cross only for wall colours. Please make the tests pin down that all four side faces are upright, that a view capture follows its camera's axes and position, and that the +x face stands upright in the preview. A turned or mirrored reflection is exactly the error these tests should catch.

The weakness here is in what the checks can distinguish. In the cube test, every face is read at (32, 32) and (12, 52), and both points are expected to have the colour of the wall. A wall is one flat colour, so those two reads say which wall the face looks at and nothing about which way up it is. Only the block under `f == 0` looks at something with a direction: a white marker above the middle of the +x wall, white at (32, 20) and wall colour at (32, 44).

Take the -x face as an example. If it came out turned by 180 degrees, the present lines would still read 0xFF00FF00 at (32, 32) and at (12, 52), and the test would pass. With a marker on that wall, an upright face gives 0xFFFFFFFF at (32, 20) and green at (32, 44). The turned face gives the opposite, so both reads fail. That is the distinction the test needs for each side wall.

The fixture already offers what this takes. It places its marker 3.5 m from the origin and 1.2 m up, with a half-size of 0.25 m, in front of a wall whose inner side is 3.75 m away, and its `Box` function adds further boxes to the same room. So I add three more markers of the same shape inside the cube test, at the mirrored and turned positions for -x, +y and -y. The list from `SetUp` was gathered before those boxes existed, so the test deletes it and gathers again; `ptList` then holds the new list, which `TearDown` should release as it does the old one.

I considered changing the shared room instead, but other tests probably count its boxes or their drawing order, and this need belongs to the gl tests alone. I also keep the two reads of every face as they are. The new markers do not disturb them: on a 64-pixel face, the front of a marker covers roughly rows 18 to 22 around the middle columns, well away from row 32 and from (12, 52).

The marker check is now needed in several places, so it becomes a small helper, `ExpectMarker`. It expects white at (x, y) and the wall's colour at (64 - x, 64 - y), the point mirrored through the middle. For (32, 20) that gives (32, 44), which are exactly the two points the +x check reads today, so nothing is loosened for that face. The second read matters because white alone would also pass if something white filled the whole face. The helper assumes a 64 x 64 picture, and its comment says so.

Faces 2 and 3 look straight up and down, where world up is not a direction within the picture, so the marker check applies to the side faces only. Their wall colours stay checked as before. The condition `f != 2 && f != 3` states this directly, and a `SCOPED_TRACE` names the face, because the helper itself does not know which one it is reading.

The view capture has the same blind spot. Its test reads one pixel, (16, 16), of a 32-pixel picture and expects the +y wall, and any picture turned or mirrored about its middle still has that wall there. I leave that test alone and add a second one that looks along +x, with right = -y and down = -z. From the origin the marker must be at (32, 20), which fixes the vertical direction.

For the horizontal direction I move the camera rather than roll it. At 1.2 m along +y and 1.2 m up, the marker is level with the camera and 1.2 m along the camera's right axis. Its front is 3.25 m ahead, so it spans offsets of 0.95 to 1.45 m, which is about columns 41 to 46 of 64. Column 44 is therefore white, and column 20 is red wall. A mirrored picture swaps the two, and a capture that ignored the camera's position would put the marker at (32, 20) instead, so row 32 would read red at column 44. One extra case thus covers both the position and the right axis.

The preview check reads each quad at (128, 200), which has to be the wall's colour. If the +x quad were drawn upside down, that read would land near row 55 of the quad, about texel row 6 or 7 of the 32-pixel face. The marker sits below that, around rows 9 to 11, so the read would still be red and the test would pass. I therefore read the +x quad at (128, 80), where the texels around column 16 and row 10 are all white, and at the mirrored height 176, where the wall must show. Choosing 80 keeps the neighbouring texels white too, so the result does not depend on whether the quad is filtered.

The comment at the top of the file describes what these tests establish, so it has to mention the camera's axes and place and the upright preview. No production code changes. All the new expectations describe behaviour I expect the capture to have already, so a failure would point to a real orientation fault, although the suite still has to be run on the gl backend to confirm this.

@@ -1,6 +1,7 @@
 // The environment-map capture on the gl backend: a room of coloured walls around the capture
 // point gives each cube face the colour of the wall it looks at, the right way up; a view capture
-// sees along its camera; the preview cross puts each face at its place on screen.
+// sees along its camera, from the camera's place and turned as its axes are; the preview cross puts
+// each face at its place on screen, and the +x face upright.
 #include "world/envmap_fixture.h"
 
 class EnvMapGlTest : public EnvMapTest {
@@ -21,11 +22,23 @@
     static D3DCOLOR At(const D3DLOCKED_RECT& t, int x, int y) {
         return 0xFF000000u | reinterpret_cast<const uint32_t*>((const BYTE*)t.pBits + (size_t)y * t.Pitch)[x];
     }
+    // A marker in a locked 64 x 64 picture: white at (x, y), the wall's colour at the point
+    // mirrored through the middle.
+    static void ExpectMarker(const D3DLOCKED_RECT& t, int x, int y, D3DCOLOR nWall) {
+        EXPECT_EQ(At(t, x, y), 0xFFFFFFFFu) << "the marker";
+        EXPECT_EQ(At(t, 64 - x, 64 - y), nWall) << "opposite the marker";
+    }
     HWND hWnd = nullptr;
     QObjectVector* ptList = nullptr;
 };
 
 TEST_F(EnvMapGlTest, EachCubeFaceSeesTheWallItLooksAt) {
+    // The other three side walls get a marker like that of +x: in front, above the middle.
+    const double M = ENVTEST_METRE;
+    const Vector3d atMarker[] = {{-3.5 * M, 0, 1.2 * M}, {0, 3.5 * M, 1.2 * M}, {0, -3.5 * M, 1.2 * M}};
+    for (const Vector3d& c : atMarker) Box(c, Vector3d{0.25 * M, 0.25 * M, 0.25 * M}, 0xFFFFFFFFu, 2);
+    QObjectVector_Delete(ptList);
+    ptList = Gather();
     IDirect3DCubeTexture8* ptCube = nullptr;
     const Vector3d tPoint{0, 0, 0};
     EnvMap_CaptureCube(ptList, &tPoint, 1.0f, 64, &ptCube);
@@ -35,10 +48,10 @@
         ASSERT_EQ(ptCube->LockRect((D3DCUBEMAP_FACES)f, 0, &t, nullptr, D3DLOCK_READONLY), D3D_OK);
         EXPECT_EQ(At(t, 32, 32), envtest_anFace[f]) << "face " << f;
         EXPECT_EQ(At(t, 12, 52), envtest_anFace[f]) << "face " << f << " off the middle";
-        if (f == 0) {
-            // The marker stands above the middle of +x: world up is the top of the face.
-            EXPECT_EQ(At(t, 32, 20), 0xFFFFFFFFu);
-            EXPECT_EQ(At(t, 32, 44), envtest_anFace[0]);
+        if (f != 2 && f != 3) {
+            // The markers stand above the middle of the side walls: world up is the top of the face.
+            SCOPED_TRACE(::testing::Message() << "face " << f);
+            ExpectMarker(t, 32, 20, envtest_anFace[f]);
         }
         ptCube->UnlockRect((D3DCUBEMAP_FACES)f, 0);
     }
@@ -58,6 +71,31 @@
     EXPECT_EQ(At(t, 16, 16), envtest_anFace[4]) << "the +y wall";
     ptTexture->UnlockRect(0);
     ptTexture->Release();
+}
+
+TEST_F(EnvMapGlTest, ViewCaptureFollowsTheCameraAxesAndPosition) {
+    // Looking along world +x: right = -y, down = -z. From the origin the marker is above the
+    // middle; from its own height and a place to the left of it, it is right of the middle.
+    TransContext tCamera{};
+    const float afAxes[9] = {0, -1, 0, 0, 0, -1, 1, 0, 0};
+    memcpy(tCamera.afAxes, afAxes, sizeof(afAxes));
+    const double v = 1.2 * ENVTEST_METRE;
+    const struct {
+        Vector3d tPosition;
+        int x, y;
+    } atCase[] = {{{0, 0, 0}, 32, 20}, {{0, v, v}, 44, 32}};
+    for (const auto& c : atCase) {
+        SCOPED_TRACE(::testing::Message() << "marker expected at " << c.x << ", " << c.y);
+        tCamera.tPosition = c.tPosition;
+        IDirect3DTexture8* ptTexture = nullptr;
+        EnvMap_CaptureView(&tCamera, ptList, 64, &ptTexture);
+        ASSERT_NE(ptTexture, nullptr);
+        D3DLOCKED_RECT t{};
+        ASSERT_EQ(ptTexture->LockRect(0, &t, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ExpectMarker(t, c.x, c.y, envtest_anFace[0]);
+        ptTexture->UnlockRect(0);
+        ptTexture->Release();
+    }
 }
 
 TEST_F(EnvMapGlTest, PreviewCrossPutsEachFaceAtItsPlace) {
@@ -82,6 +120,9 @@
     ptShot->LockRect(&t, nullptr, 0);
     const int aan[6][2] = {{512, 256}, {0, 256}, {256, 0}, {256, 512}, {256, 256}, {768, 256}};
     for (int f = 0; f < 6; f++) EXPECT_EQ(At(t, aan[f][0] + 128, aan[f][1] + 200), envtest_anFace[f]) << "face " << f;
+    // The marker of +x is around texel (16, 10) of its 32 x 32 face; the quad shows a texel as 8 x 8.
+    EXPECT_EQ(At(t, 512 + 128, 256 + 80), 0xFFFFFFFFu) << "the marker above the middle of +x";
+    EXPECT_EQ(At(t, 512 + 128, 256 + 176), envtest_anFace[0]) << "the wall below the middle of +x";
     EXPECT_EQ(At(t, 10, 10), 0xFF404040u) << "outside the cross";
     EXPECT_EQ(At(t, 640 + 10, 600), 0xFF404040u);
     ptShot->UnlockRect();
